The exchange benchmark times its whole run as one block and prints a single average in nanoseconds. One interruption by the system raises that figure, and the output gives no hint of it, so two runs are hard to compare. Time the run in rounds and print the median, fastest and slowest round. The total number of exchanges must still be what `--count` asks for, and the instruction figure must keep its meaning. Let `--rounds` choose how many rounds there are. Refuse unknown arguments and numbers below 1 with a usage message, rather than ignoring them or dividing by zero.

The benchmark takes one `steady_clock` reading before the loop and one after it, then divides the difference by `count`. With the default of 2000000 exchanges, everything that happens to the process during that time is folded into one number. If the scheduler takes the processor away for a while, or the clock frequency changes halfway through, the average absorbs it. The printed line then looks exactly like one from an undisturbed run.

An example shows the effect. Suppose an exchange really costs 100 ns and the process is held up once for 20 ms. Spread over 2000000 exchanges, the pause adds 10 ns to each, so the present code prints 110.0 ns. A reader comparing this with an earlier 100.0 ns could take it for a ten per cent regression in the library. With 25 rounds of 80000 exchanges, the same pause falls into one round if it does not straddle a boundary. That round comes out at 350 ns and the other 24 stay at 100 ns. The median is 100.0, the fastest is 100.0 and the slowest is 350.0, which gives both the real cost and the fact that something interfered.

I want the median as the leading figure and the two extremes beside it. The fastest round alone is a popular choice for small benchmarks, but it says nothing about whether the run was steady. The mean of the rounds would simply reproduce today's number. Timing each exchange separately would give a full distribution, but two clock readings around a call this short would be a noticeable part of what is measured. Rounds keep the clock outside the inner loop, as it is today.

The instruction figure should not follow the same path. It is `after - before` over `count`, and it is the one printed with the target of under 2000. A pause makes an exchange take longer, but it does not make the library execute more of its own code, so the mean is a sound figure there. A median could even hide work that the library does only now and then. I therefore keep one counter reading before the first round and one after the last. The per-round clock calls and the loop around the rounds now fall between those readings, but with the default sizes that is a few calls per 80000 exchanges and disappears in the division.

The total has to remain exactly `count`. The header comment recommends a callgrind run with `--count 20000`, and the hint printed when the counter is unavailable tells the reader to divide the total by 20000. If rounds multiplied the work, that advice would be wrong. So the count is split over the rounds, and the remainder goes one by one to the first rounds. With `--count 10 --rounds 4`, the rounds run 3, 3, 2 and 2 exchanges. Each round divides its elapsed time by its own share, so unequal shares do not distort the per-exchange figures.

A count smaller than the number of rounds needs care, because some rounds would get no exchanges and would divide by zero. Limiting `rounds` to `count` settles this: `--count 3` with the default 25 rounds runs three rounds of one exchange each. The output prints the number of rounds actually run, so the limit is visible to the user. Such a tiny run is a poor measurement, but it is well defined.

The argument handling has to change in any case, since the present test accepts `--count` only when `argc == 3`. Adding a second option to that test would mean that `--count 20000 --rounds 5` is ignored and the defaults run instead. A misspelt option already has this fate today. `--count abc` is worse: `std::atol` returns 0, the loop does nothing, and the elapsed time is divided by zero. With rounds, a zero would also leave no samples from which to take a median. I prefer to read the arguments in pairs, accept the two options in either order, and stop with a usage line and status 2 for anything else or for a value below 1.

For the median I sort the samples and take the element at half the size. With an odd number of rounds this is the true middle, which is one reason for a default of 25; it also divides both 2000000 and 20000 evenly. With an even number it is the upper of the two middle samples. Averaging the two would be more orthodox, but for a benchmark the difference is negligible, and a comment can state the choice.

The check of each answer must survive the move into rounds. Every measured `GPIO_Read` still has to return 0 and deliver 5, and the first failure still prints "exchange failed" and ends the program with status 1. The warm-up stays ahead of all measurement. The exchange total is still printed from `exchanges` as before. The wording of the nanosecond line does change, but `make bench` collects only the `MISS:` lines, so it should probably not be affected.

A check of the result should cover the argument cases first: no arguments, `--count 20000` alone, both options in either order, an option without its value, `--count 0`, and an unknown word. The next thing to confirm is that `--count 10 --rounds 4` reports four rounds and that `--count 3` reports three. The fastest figure must never exceed the median, and the median must never exceed the slowest. The timings themselves depend on the machine, so I would not pin them to values.

@@ -4,19 +4,23 @@
 // calls itself, answering instantly from memory, so what is measured is the spine
 // (locking, framing, the trace check, answer judging) and nothing of USB.
 //
-//   bench_exchange            nanoseconds per exchange (and instructions where the
+//   bench_exchange            nanoseconds per exchange, as the median, fastest and
+//                             slowest of several rounds (and instructions where the
 //                             kernel offers a counter)
+//   bench_exchange --count N --rounds R     N exchanges in all, split over R rounds
 //   valgrind --tool=callgrind bench_exchange --count 20000   for exact instructions
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libusb.h>
+#include <vector>
 
 #include "bench_report.h"
 #include "polybus/gpio.h"
@@ -49,11 +53,45 @@
     if (fd < 0 || read(fd, &v, sizeof(v)) != sizeof(v)) return -1;
     return static_cast<long>(v);
 }
+
+// Reads "--count N" and "--rounds R", in either order. False for any other argument,
+// a missing number or a number below 1.
+bool read_options(int argc, char** argv, long* count, long* rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        long* option = nullptr;
+        if (std::strcmp(argv[i], "--count") == 0)
+            option = count;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            option = rounds;
+        if (!option || i + 1 == argc) return false;
+        *option = std::atol(argv[i + 1]);
+        if (*option < 1) return false;
+    }
+    return true;
+}
+
+// Times `count` exchanges as one round; false as soon as one of them fails.
+bool time_round(long count, double* ns_per_exchange) {
+    unsigned value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i) {
+        if (GPIO_Read(0x41000001, 0xFF, &value) != 0 || value != 5) return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *ns_per_exchange = std::chrono::duration<double, std::nano>(elapsed).count() / double(count);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 2000000;
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) count = std::atol(argv[2]);
+    long rounds = 25;
+    if (!read_options(argc, argv, &count, &rounds)) {
+        std::fprintf(stderr, "usage: %s [--count N] [--rounds R]   (N and R at least 1)\n", argv[0]);
+        return 2;
+    }
+    rounds = std::min(rounds, count);  // no round without an exchange
+    std::vector<double> round_ns(static_cast<size_t>(rounds));
     auto* node = static_cast<UsbDevNode*>(std::calloc(1, sizeof(UsbDevNode)));
     node->DevHandle = 0x41000001;
     node->dev = reinterpret_cast<libusb_device*>(0x1);
@@ -72,17 +110,20 @@
     unsigned value = 0;
     for (int i = 0; i < 1000; ++i) GPIO_Read(0x41000001, 0xFF, &value);  // warm up
     const long before = read_instructions(fd);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count; ++i) {
-        if (GPIO_Read(0x41000001, 0xFF, &value) != 0 || value != 5) {
+    for (long r = 0; r < rounds; ++r) {
+        // The first rounds take the remainder, so that the total is exactly `count`.
+        const long share = count / rounds + (r < count % rounds ? 1 : 0);
+        if (!time_round(share, &round_ns[static_cast<size_t>(r)])) {
             std::fprintf(stderr, "exchange failed\n");
             return 1;
         }
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     const long after = read_instructions(fd);
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(count);
-    std::printf("command exchange, library's own cost: %.1f ns per exchange (%ld exchanges)\n", ns, exchanges);
+    std::sort(round_ns.begin(), round_ns.end());
+    const double median = round_ns[round_ns.size() / 2];  // the upper middle one of an even number
+    std::printf("command exchange, library's own cost: %.1f ns per exchange "
+                "(median of %ld rounds, fastest %.1f, slowest %.1f; %ld exchanges)\n",
+                median, rounds, round_ns.front(), round_ns.back(), exchanges);
     if (before >= 0 && after >= 0) {
         const double instructions = double(after - before) / double(count);
         std::printf("command exchange, library's own cost: %.0f instructions per exchange (target: under 2000)\n",
